The tests of the instruction loop check what kind of step is recorded, how many there are and what message a claim carries, but mostly not which instruction a step comes from. Two claims in the options test share the text "assertion", so the test cannot tell which of them was left out. The tests should pin the kind, function and position of the recorded steps, including claims made inside a called function and steps recorded after a thread has ended. A step attributed to the wrong instruction would then fail a test.

The symbolic executor reports every step together with the instruction it comes from, and `SSA_stept` keeps that in `source`. A wrong source would send a reader to the wrong line even if the solver's verdict were right. The tests of the instruction loop should therefore say where a step comes from, and at present most of them do not.

The clearest gap is in the options test for claims. Its program has a trivial assertion at position 0 and an unnamed one on `c` at position 1, and neither has a comment, so both are recorded with the text "assertion". With all-assertions off and assertions on, the test expects the messages "assertion", "user check" and "generated check", and a total of 4. Suppose the executor kept the claim at 0 and dropped the one at 1. The messages would be the same three strings, the total would still be 4 and the recorded count would still be 3, so the test would pass.

With positions in the expectation, the same case requires "assert main 1", "assert main 2" and "assert main 3". The wrong selection would give "assert main 0" first, and the comparison would fail. For the case with both options off, the expected places are 1 and 3, which also shows that the user-provided claim at 2 is the one skipped.

Other tests have a weaker form of the same problem. The whole run of a branch counts the assertion steps and expects one, without saying that it belongs to the `ASSERT` instruction. The depth test derives a list of Booleans from the guards, so it knows that there are six steps but neither their kind nor their source. The assumption test expects three steps and explains in a comment which instructions they belong to, but the positions stay in the comment.

The false guard test already does what I want, comparing the front and back steps with `at(main, 6)` and `at(main, 7)`. I could repeat that pattern everywhere, but it needs a size check, an index and a separate kind check for each step, and a failed comparison of two iterators says little to a reader. Comparing a list of short texts such as "location main 6" states the whole expectation at once, and a mismatch shows both sequences in full.

So I want a small description of a step: its kind, the function whose body holds the instruction, and the position in that body counted from 0. This has to go where `functions` and `equation` are in reach, which is the fixture. `GotoSymexLoopTest` is only a typedef of `GotoSymexTest` now, so I turn it into a derived class with the same name. The test names stay as they are, and the shared fixture header needs no change.

The function name matters because positions alone are ambiguous once a program has more than one body. Position 0 exists in both `main` and `c::f`. I look the instruction up by walking every body in `functions.function_map` and comparing addresses. Comparing the iterators directly would be wrong here, since iterators of two different lists must not be compared with each other. If no body holds the instruction, the text ends in "nowhere", which no expectation contains, so such a step fails the test rather than being passed over.

I need two views of the equation. Most stepped tests can pin the complete record. A whole run also records assignments and locations for its branches and calls, and I do not want to fix those details in a test about an assertion. For these I filter by kind, which leaves "assert main 5" for the branch program: the declaration, the branch, the first assignment, the jump and the second assignment occupy positions 0 to 4. That single-element list also covers the old count of one.

The lookup depends on the steps still pointing into the function table when they are described. The whole-run test clears `functions` and the equation at the start of each round and inspects the equation before the next round, so the iterators refer to live instructions. In the new tests I likewise describe the steps before anything is cleared.

A called function deserves its own test, because that is where attributing a step to the caller would be an easy mistake. I let `main` assert `c`, call `c::f`, assert `c` again and call `c::f` a second time, with a single assertion in the body of `c::f`. The expected claims are "assert main 0", "assert c::f 0", "assert main 2" and "assert c::f 0". The repeated last entry shows that both calls execute the same instruction and that each execution makes a claim of its own. The two entries for `main` show that execution resumes after the call.

The second new test covers what follows `END_THREAD`. The false guard test sets the guard by hand before the first step, while the assumption test has only an `ATOMIC_BEGIN` after the thread ends, and that adds no step. Neither connects the two. I put an assertion, an assignment and an assumption after the end of the thread, with locations between them, and expect "location main 0", "assume main 1", "location main 4" and "location main 6". I also check that the first location has a true guard and the last two a false one. I make no claim about the guard stored with the assumption itself, because the present test looks only at its condition.

In the depth test the new expectation is the same for all three option values: six locations at positions 0 to 5, with the program counter at 6 afterwards. This separates the two effects that a bound could have. A bound of 3 adds false to the guards of the later steps, which the existing Boolean list keeps checking, but it neither removes steps nor stops the run. If the executor stopped recording once the bound was passed, the new comparison would show exactly which places are missing.

No existing check should become weaker. Where a size or kind check disappears, the list that replaces it fixes the number, the order and the kinds as well as the sources. In the assumption test the comparison has to remain an `ASSERT_EQ`, because the lines after it index into the steps and must not run on a shorter list. In the false guard test nothing indexes any more, so an `EXPECT_EQ` is enough there and the guard loop can run regardless.

The claim test also loses some clutter. It names the targets `trivial`, `unnamed` and `generated` and then casts all three to void, although `generated` is in fact used. Once the places are in the table of cases, only the targets that receive a comment need a name. The opening comment of the file should mention the origin of steps as well, and the remark on positions counted from 0 should cover the new texts, since inserting an instruction shifts them in the same way.

@@ -1,6 +1,7 @@
 // The instruction loop of the goto executor: whole runs decided by the
 // solver, the errors of every kind of instruction, the depth bound,
-// claims and their options, and what a false guard still records.
+// claims and their options, what a false guard still records, and the
+// instruction that a recorded step comes from.
 #include <functional>
 
 #include "goto_fixture.h"
@@ -15,8 +16,55 @@
 // solver. A whole run places itself at main, while a stepped run needs start first, after which a
 // test may change the guard. The fixture shares functions, equation and state within a test, so
 // loops over several cases reset what the previous case left behind. Positions given to at() count
-// instructions from 0, so inserting one shifts the expected places.
-typedef GotoSymexTest GotoSymexLoopTest;
+// instructions from 0, so inserting one shifts the expected places. The texts of recorded() count
+// in the same way.
+class GotoSymexLoopTest: public GotoSymexTest
+{
+protected:
+  typedef symex_target_equationt::SSA_stept stept;
+
+  // A step as text: its kind, then the function and the position of the instruction it comes from,
+  // as in "assert main 2".
+  std::string step_text(const stept &s) const
+  {
+    // in the order of symex_step_kindt::kindt
+    static const char *const kinds[] = {"assignment", "assume", "assert", "location", "output"};
+    const std::string kind = kinds[s.kind];
+
+    // The instruction is found by its address, because iterators of different bodies must not be
+    // compared with each other.
+    for(const auto &f : functions.function_map)
+    {
+      unsigned n = 0;
+      for(const goto_programt::instructiont &i : f.second.body.instructions)
+      {
+        if(&i == &*s.source.pc)
+          return kind + " " + f.first.c_str() + " " + std::to_string(n);
+        n++;
+      }
+    }
+    return kind + " nowhere";
+  }
+
+  // all steps of the equation, in recording order
+  std::vector<std::string> recorded() const
+  {
+    std::vector<std::string> r;
+    for(const stept &s : equation.SSA_steps)
+      r.push_back(step_text(s));
+    return r;
+  }
+
+  // the steps of one kind alone
+  std::vector<std::string> recorded(stept::kindt kind) const
+  {
+    std::vector<std::string> r;
+    for(const stept &s : equation.SSA_steps)
+      if(s.kind == kind)
+        r.push_back(step_text(s));
+    return r;
+  }
+};
 
 // whether the guard of a step contains the constant false
 bool has_false(const exprt &guard)
@@ -56,11 +104,36 @@
 
     symex(functions);
 
-    EXPECT_EQ(count(symex_target_equationt::SSA_stept::ASSERT), 1u);
+    // The declaration, the branch, x = 1, the jump and x = 2 take the positions 0 to 4.
+    EXPECT_EQ(recorded(stept::ASSERT), (std::vector<std::string>{"assert main 5"}));
     // After the branch x is 1 or 2. x > 0 holds for both, so no violation can be found and the
     // result is 2; x == 1 fails on the else path, giving 1.
     EXPECT_EQ(decide(), weak ? 2 : 1) << equation;
   }
+}
+
+TEST_F(GotoSymexLoopTest, claims_of_a_called_function_come_from_its_body)
+{
+  const exprt c = sym("c", bool_typet());
+  goto_programt &main = body("main");
+  add(main, ASSERT, c);
+  add_call(main, nil(), "c::f", {});
+  add(main, ASSERT, c);
+  add_call(main, nil(), "c::f", {});
+  close(main);
+
+  goto_programt &f = body("c::f");
+  add(f, ASSERT, c);
+  close(f);
+
+  symex(functions);
+
+  // Each call runs the body anew, so its one assertion is claimed twice from the same place, and
+  // main goes on behind the call.
+  EXPECT_EQ(recorded(stept::ASSERT),
+            (std::vector<std::string>{"assert main 0", "assert c::f 0", "assert main 2",
+                                      "assert c::f 0"}))
+    << equation;
 }
 
 TEST_F(GotoSymexLoopTest, errors_name_what_cannot_be_executed)
@@ -173,6 +246,14 @@
     start(main);
     step(6);
 
+    // The bound changes the guards alone: each location is still recorded, and the run goes on to
+    // the end.
+    EXPECT_EQ(recorded(),
+              (std::vector<std::string>{"location main 0", "location main 1", "location main 2",
+                                        "location main 3", "location main 4", "location main 5"}))
+      << depth;
+    EXPECT_EQ(state.source.pc, at(main, 6)) << depth;
+
     std::vector<bool> infeasible;
     for(const auto &s : equation.SSA_steps)
       infeasible.push_back(has_false(s.guard_expr));
@@ -190,18 +271,16 @@
 {
   const exprt c = sym("c", bool_typet());
   goto_programt &main = body("main");
-  // 2 > 1 can be decided without the solver, which makes this claim trivial.
-  targett trivial = add(main, ASSERT, gt(num(2), num(1)));
-  targett unnamed = add(main, ASSERT, c);
+  // 2 > 1 can be decided without the solver, which makes this claim trivial. Neither it nor the
+  // next one has a comment, so only their positions 0 and 1 tell the two apart.
+  add(main, ASSERT, gt(num(2), num(1)));
+  add(main, ASSERT, c);
   targett user = add(main, ASSERT, c);
   user->location.set_comment("user check");
   user->location.set("user-provided", true);
   targett generated = add(main, ASSERT, c);
   generated->location.set_comment("generated check");
   close(main);
-  (void)trivial;
-  (void)unnamed;
-  (void)generated;
 
   // A trivial claim is left out unless all-assertions is set, yet it still counts in the total: 4
   // counted, 3 recorded. With assertions off, the user-provided one is skipped before counting,
@@ -209,12 +288,20 @@
   const struct
   {
     bool all_assertions, assertions;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages, origins;
     unsigned total;
   } cases[] = {
-    {true, true, {"assertion", "assertion", "user check", "generated check"}, 4},
-    {false, true, {"assertion", "user check", "generated check"}, 4},
-    {false, false, {"assertion", "generated check"}, 3},
+    {true,
+     true,
+     {"assertion", "assertion", "user check", "generated check"},
+     {"assert main 0", "assert main 1", "assert main 2", "assert main 3"},
+     4},
+    {false,
+     true,
+     {"assertion", "user check", "generated check"},
+     {"assert main 1", "assert main 2", "assert main 3"},
+     4},
+    {false, false, {"assertion", "generated check"}, {"assert main 1", "assert main 3"}, 3},
   };
 
   for(const auto &test : cases)
@@ -237,6 +324,7 @@
       messages.push_back(s.comment);
     }
     EXPECT_EQ(messages, test.messages);
+    EXPECT_EQ(recorded(), test.origins);
     EXPECT_EQ(executor.claims_total, test.total);
     EXPECT_EQ(executor.claims_recorded, test.messages.size());
   }
@@ -277,14 +365,10 @@
   EXPECT_EQ(state.source.pc, at(main, 9));
   // The two steps come from the LOCATION at 6 and the goto at 7, which records a location of its
   // own.
-  ASSERT_EQ(equation.SSA_steps.size(), 2u) << equation;
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"location main 6", "location main 7"}))
+    << equation;
   for(const auto &s : equation.SSA_steps)
-  {
-    EXPECT_TRUE(s.is_location());
     EXPECT_TRUE(s.guard_expr.is_false());
-  }
-  EXPECT_EQ(equation.SSA_steps.front().source.pc, at(main, 6));
-  EXPECT_EQ(equation.SSA_steps.back().source.pc, at(main, 7));
   // The goto has saved no state for its target, so there is nothing to merge at the SKIP.
   EXPECT_TRUE(state.top().goto_state_map.empty());
 }
@@ -308,7 +392,9 @@
   const auto s = steps();
   // The five instructions leave three steps: the second assumption, the location and the
   // assumption of END_THREAD. ATOMIC_BEGIN adds none.
-  ASSERT_EQ(s.size(), 3u) << equation;
+  ASSERT_EQ(recorded(),
+            (std::vector<std::string>{"assume main 1", "location main 2", "assume main 3"}))
+    << equation;
 
   // the trivial assumption is dropped; the other is recorded as it was
   // when it was made and then guards the steps after it
@@ -330,4 +416,32 @@
   EXPECT_EQ(state.source.pc, at(main, 5));
 }
 
+TEST_F(GotoSymexLoopTest, after_the_end_of_a_thread_only_locations_are_recorded)
+{
+  const exprt x = sym("x");
+  goto_programt &main = body("main");
+  add(main, LOCATION);
+  add(main, END_THREAD);
+  add(main, ASSERT, gt(x, num(0)));
+  add_assign(main, x, num(1));
+  add(main, LOCATION);
+  add(main, ASSUME, gt(x, num(0)));
+  add(main, LOCATION);
+  close(main);
+
+  start(main);
+  step(7);
+
+  // The assertion at 2, the assignment at 3 and the assumption at 5 leave no step.
+  ASSERT_EQ(recorded(),
+            (std::vector<std::string>{"location main 0", "assume main 1", "location main 4",
+                                      "location main 6"}))
+    << equation;
+  const auto s = steps();
+  EXPECT_TRUE(s[0]->guard_expr.is_true());
+  EXPECT_TRUE(s[2]->guard_expr.is_false());
+  EXPECT_TRUE(s[3]->guard_expr.is_false());
+  EXPECT_EQ(state.source.pc, at(main, 7));
+}
+
 } // namespace
